When a paste is refused because its data is damaged, the error is always "The pasted selection is damaged", whatever is wrong. Nobody can tell which shape failed or why, and the reason found while unpacking a shape is lost. The message should keep that opening text and then give the cause, with the shape's position in the selection when a particular shape is at fault. What is accepted or refused must not change.

ReadPastedShapes refuses a selection for five different reasons: too many shapes, text that is not Base64, a package that does not unpack, XML nested too deeply, and a position, size or angle that is not sane. Each of them raises EDocumentError with the bare kDamagedSelection text. The unpacking case loses the most, because the handler catches the std::runtime_error and drops its message. UnpackResources is declared to raise EShapeStringError for a package that breaks its own lengths and EXmlError for XML that does not parse, so a useful explanation probably exists at that point. HasSaneGeometry also knows exactly which element is wrong, but it answers only with a bool.

I keep EDocumentError as the type and kDamagedSelection as the start of every message, and I append the detail. One small helper builds the text for a single shape from its number and a reason, so the four per-shape failures read alike. The count limit concerns the whole selection, so it gets its own wording without a shape number. An alternative is to nest the original exception inside the new one, but that leaves what() as vague as it is today, and what() is probably the text that reaches the user. I leave the pasted ClassName out of the message, because it is unchecked outside text and the position already identifies the shape.

For the geometry case, the check has to return the offending node instead of a bool, with an empty node meaning that all is well. The comparison itself stays: a value is refused when it is not finite or when its magnitude exceeds TdtpShape::kMaxDocValue. The walk takes nodes from the back of a vector, so with several bad values the one named is not necessarily the first in document order. The comment on the function must therefore not promise the first one. Any node it returns has a name starting with "Doc", so it is never mistaken for the empty node.

Take a selection whose second shape has a DocWidth of 20000000, where kMaxDocValue is 1e7. Today the error is "The pasted selection is damaged"; afterwards it is "The pasted selection is damaged: shape 2, DocWidth is out of range". If the first shape's text is "QUJ", which is not a whole group of four, the same bare text becomes "The pasted selection is damaged: shape 1, its data is not Base64". The number is shapes.size() after the new entry has been appended, so it counts from 1.

The checks keep their order, so the same inputs fail at the same step, and a shape with an empty package is still skipped before unpacking. A test should pin the position and the element name for a bad second shape, and should check that the unpacking error's own text appears in the message. The exception type and the opening words deserve an assertion too. It still has to be checked that no code compares the whole message with the old text, since such a comparison would no longer match.

@@ -48,21 +48,22 @@
   return deepest;
 }
 
-// Every position, size and angle ("DocLeft", "DocWidth", ...) in the tree is a finite number
-// of sane size: the shapes cannot lay themselves out on the screen otherwise.
-bool HasSaneGeometry(pugi::xml_node root) {
+// A position, size or angle ("DocLeft", "DocWidth", ...) in the tree that is not a finite number
+// of sane size, with which the shapes cannot lay themselves out on the screen; an empty node
+// when there is none.
+pugi::xml_node FindDamagedGeometry(pugi::xml_node root) {
   std::vector<pugi::xml_node> pending{root};
   while (!pending.empty()) {
     pugi::xml_node node = pending.back();
     pending.pop_back();
     if (std::string_view(node.name()).starts_with("Doc")) {
       const double value = node.text().as_double();
-      if (!std::isfinite(value) || std::fabs(value) > TdtpShape::kMaxDocValue) return false;
+      if (!std::isfinite(value) || std::fabs(value) > TdtpShape::kMaxDocValue) return node;
     }
     for (pugi::xml_node child : node.children())
       if (child.type() == pugi::node_element) pending.push_back(child);
   }
-  return true;
+  return pugi::xml_node();
 }
 
 // Standard Base64 with optional line breaks and blanks: whole groups of four, "=" only at the end.
@@ -128,25 +129,35 @@
   }
 }
 
+// The error for the pasted shape of that number (from 1): the general message, then the reason.
+EDocumentError DamagedShape(size_t number, const std::string& reason) {
+  return EDocumentError(std::string(kDamagedSelection) + ": shape " + std::to_string(number) +
+                        ", " + reason);
+}
+
 // Decodes and checks every "shape" element; raises EDocumentError for damaged data.
 std::vector<TPastedShape> ReadPastedShapes(pugi::xml_node root) {
   std::vector<TPastedShape> shapes;
   for (pugi::xml_node element : root.children("shape")) {
-    if (shapes.size() >= kMaxPastedShapes) throw EDocumentError(kDamagedSelection);
+    if (shapes.size() >= kMaxPastedShapes)
+      throw EDocumentError(std::string(kDamagedSelection) + ": more than " +
+                           std::to_string(kMaxPastedShapes) + " shapes");
     TPastedShape& shape = shapes.emplace_back();
     shape.ClassName = element.child("ClassName").text().get();
     const std::string_view encoded = element.text().get();
-    if (!IsBase64(encoded)) throw EDocumentError(kDamagedSelection);
+    if (!IsBase64(encoded)) throw DamagedShape(shapes.size(), "its data is not Base64");
     const std::string package = platform::Base64Decode(encoded);
     if (package.empty()) continue;
     try {
       UnpackResources(package, shape.Package);
-    } catch (const std::runtime_error&) {
-      throw EDocumentError(kDamagedSelection);
-    }
-    if (NodeDepth(shape.Package.Xml.document_element()) > kMaxShapeDepth ||
-        !HasSaneGeometry(shape.Package.Xml.document_element()))
-      throw EDocumentError(kDamagedSelection);
+    } catch (const std::runtime_error& error) {
+      throw DamagedShape(shapes.size(), error.what());
+    }
+    const pugi::xml_node xml = shape.Package.Xml.document_element();
+    if (NodeDepth(xml) > kMaxShapeDepth)
+      throw DamagedShape(shapes.size(), "its XML is nested too deeply");
+    if (const pugi::xml_node damaged = FindDamagedGeometry(xml))
+      throw DamagedShape(shapes.size(), std::string(damaged.name()) + " is out of range");
   }
   return shapes;
 }
